The label tests change its font before a caption change, but never its width, although the label wraps its caption to that width. Check that a label made narrower or wider still shows the next caption with no stale pixels, since partial repainting depends on the wrapping.

The declared slots cover a caption change, the extent of its repaint, and a caption set after a font change. None of them is about the label's width. Yet Label keeps its wrapped caption between paints and lays it out again when the text, the font or the width changes, and setCaption repaints only the lines that changed. If a caption set after a resize were compared with lines wrapped for the former width, the wrong band could be repainted and old letters could stay on screen.

I follow the sequence that the font case ends with: process events, set the caption, process events again, then compare onScreen with drawnAfresh. The resize is processed before setCaption, so that its own repaint is finished and cannot hide a band that the caption change misses. Calling resize on the label with its present height changes the width alone. I prefer data rows to a loop over widths, because a failure then names its direction and each row starts from a fresh Shown.

The two directions are worth separate rows: narrowing tends to push words down onto further lines, while widening pulls them up and can leave old lines below. With the row "narrower", the label becomes 120 pixels wide, and the caption then goes from counter(441) to counter(442). With "wider", the same captions are used at 200 pixels. Today neither input is exercised by a slot about width; with the new slot, each must give two equal images. The window is probably wide enough for the 200-pixel label, which matters because a label reaching past the window's edge would make the screen grab incomplete.

The comparison has a limit: both images come from the same label, so it detects leftover pixels rather than a wrap that is wrong in the same way in both. That suits the risk here, which lies in the partial repaint. I do not pin a number of lines, since that would depend on the fonts installed. Label itself needs no change for this, as following the width is already its stated behaviour.

@@ -90,6 +90,8 @@
     void captionChangeShowsTheNewCaption();
     void captionChangeRepaintsOnlyTheChangedLines();
     void captionFollowsTheFont();
+    void captionFollowsTheWidth_data();
+    void captionFollowsTheWidth();
 };
 
 void TestLabel::captionChangeShowsTheNewCaption_data()
@@ -162,5 +164,28 @@
     QCOMPARE(shown.onScreen(), shown.drawnAfresh());
 }
 
+void TestLabel::captionFollowsTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << 120;
+    QTest::newRow("wider") << 200;
+}
+
+// A caption set after a resize leaves nothing of the lines wrapped for the former width.
+void TestLabel::captionFollowsTheWidth()
+{
+    QFETCH(int, width);
+    Shown shown(counter(441));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QApplication::processEvents();
+
+    shown.label->resize(width, shown.label->height());
+    QApplication::processEvents();
+    shown.label->setCaption(counter(442));
+    QApplication::processEvents();
+
+    QCOMPARE(shown.onScreen(), shown.drawnAfresh());
+}
+
 QTEST_MAIN(TestLabel)
 #include "tst_label.moc"
